The crypto tests never assign one live digest or public key over another, although both wrappers support move assignment. Cover a digest that already holds input and a key that is already imported, so that state left over from the target cannot go unnoticed.

Both `Sha256` and `EcdsaP256PublicKey` declare a move assignment operator next to their move constructor, and each keeps its state behind a `std::unique_ptr<Impl>`. Assignment differs from construction in one respect: the target already has state of its own, which must be discarded in favour of the source's. No test exercises that at present, so a mistake there, such as keeping the target's old state, would pass the suite.

For the digest, the target has to hold input before the assignment, since a fresh target could not reveal leftovers. I feed "ab" to `a` and "something else" to `b`, assign `a` to `b`, then feed "c" to `b`. The expected result is the digest of "abc", beginning ba7816bf, which the check just above already uses. If `b` kept its own bytes, it would hash "something elsec" instead, and if the bytes from `a` were lost, it would hash just "c". Either mistake gives a different digest, so one comparison catches both.

For the key, the check ending in "another key" already shows that the key named `other` refuses `kEcSignature` for `kEcMessage`. I import `kEcPoint` and `kOtherPoint`, assign the first key over the second, and expect `Verify` on the target to return true. Before the assignment the same call on that key returns false, so a true result can come only from the key that was moved in. Reusing these constants means no new signature has to be made, and the refusal need not be repeated in the new test.

I leave the moved-from objects alone. The header promises nothing about using them after a move, so a check on them would pin down an accident of the implementation. Both imports are asserted before they are dereferenced, with the error text printed on failure. `std::move` is already used in these tests, so no new include is needed.

@@ -102,6 +102,18 @@
   // Moved in mid-message: "ab" does not fill a block, so the bytes still waiting have to move
   // along for "c" to complete "abc".
   platform::Sha256 b(std::move(a));
+  ASSERT_TRUE(b.Update("c").has_value());
+  EXPECT_EQ(b.FinalHex().value_or(""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, MoveAssignmentReplacesTheTargetsState) {
+  platform::Sha256 a;
+  ASSERT_TRUE(a.Update("ab").has_value());
+  platform::Sha256 b;
+  // The target has bytes of its own waiting. They must give way to those of the source, or the
+  // digest would include "something else".
+  ASSERT_TRUE(b.Update("something else").has_value());
+  b = std::move(a);
   ASSERT_TRUE(b.Update("c").has_value());
   EXPECT_EQ(b.FinalHex().value_or(""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -193,6 +205,16 @@
   EXPECT_FALSE(other->Verify(kEcMessage, kEcSignature)) << "another key";
 }
 
+TEST(EcdsaP256Test, MoveAssignmentReplacesTheTargetsKey) {
+  auto key = platform::EcdsaP256PublicKey::Import(kEcPoint);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  auto other = platform::EcdsaP256PublicKey::Import(kOtherPoint);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  // The target's own key refuses this signature, so only the key moved in can accept it.
+  *other = std::move(*key);
+  EXPECT_TRUE(other->Verify(kEcMessage, kEcSignature));
+}
+
 TEST(EcdsaP256Test, ImportRefusesWhatIsNotAnUncompressedPoint) {
   // Y ends in the byte 1a and is even, so 02 and 06 are the matching prefixes for this point. They
   // are refused for their form, not for a wrong parity.
